The settings crash test covers too little of what a kill can do. It reuses one folder for all its kills, so the first flush into an empty folder is hardly exercised. When no generation is found afterwards, it moves on without asking whether the folder is clean or holds a damaged file. The flushed values are also tiny, so a kill has little chance of landing inside the write. We want many kills around first flushes, a strict check of the "nothing flushed yet" state, and settings of several pages whose size changes between generations. The existing 300-kill run must stay.

The test forks a child that flushes one generation after another, kills it, and then loads the folder to see what is left. Every key the child writes is derived from the generation number, so a file mixing two generations gives itself away. The design is sound, but three things limit what it can catch: how much data a flush writes, how often a flush is the first one in its folder, and what the test does when it finds no generation at all.

The third point is a real hole. After a kill, the test bounds `g` between `last_confirmed` and `last_confirmed + 1`, and then `if (g == 0) continue;` skips everything else. Suppose the very first flush is killed and leaves a broken settings file. The store sets a damaged file aside and falls back to the backup or to nothing, so `generation` reads as its default of 0. With `last_confirmed` at 0, the checks are 0 >= 0 and 0 <= 1, both pass, and the loop moves on. The one situation where a torn file has no predecessor to fall back on is the one where the test looks away.

The store already says what it found: `load_source()` distinguishes `none` from `defaults_after_damage`. So in the `g == 0` branch I assert that the source is `none` and that `values()` is empty. In the example above, the load source is `defaults_after_damage`, and the kill now fails the test. A kill before the first rename still passes, because a leftover temporary file beside the missing settings file should not count as settings. That last part is my inference from the store's description of how it flushes, which writes a new file beside the old one and renames it.

Stricter checks there are worth little if the state is rarely reached. All 300 kills share one `TempDir`, and once a single flush has succeeded, every later kill starts from an existing file. First flushes therefore get at most a few attempts at the start of the run. I want a second test that takes a new folder again and again and kills only a few children in each. Three kills per folder seems right: the first hits a truly empty folder, and the next two start from whatever the earlier kill left, which may be an abandoned temporary file or a first generation. With 100 folders this doubles the number of kills, which seems an acceptable cost.

I could instead switch folders every few kills inside the existing test, but that would give up the long run on one folder, which is valuable in its own right because a store that has survived many crashes is tested there. So the loop becomes a helper, `kill_flushes`, that takes the folder, the number of kills and the random generator, and hands back the last generation through `last_confirmed`. The existing test keeps its name, its seed of 2026, its 300 kills and its final check that something was flushed.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. For the same reason a failed assertion inside it would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also adds a `SCOPED_TRACE` with the folder number, since `kill_no` alone no longer identifies the failing kill.

The remaining weakness is size. The child writes a generation number, two copies of it and 20 small level keys, which is probably well under one page of JSON. Such a file is likely to go out in a single short write, so a kill would almost always land before or after it. I add a key, `copy_long`, whose text depends on the generation: `(1 + generation % 4) * 4096` characters of one repeated letter. Generation 3 gives 16384 times `d`, and generation 4 gives 4096 times `e`.

The changing length matters as much as the length itself. If the store ever wrote over the old file in place, the step from generation 3 to generation 4 would leave a long tail of old text behind a short new one. I keep the maximum at 16 KB on purpose, because each child loads the existing file before its first flush, and a much larger text could use up the short time it has to live. The comparison uses `ASSERT_TRUE` with the generation in the message, so a failure does not print thousands of identical letters.

The new test needs its own guard against passing without testing anything. If no child ever finished a flush, every folder would read as new and all the checks would hold. Counting the folders that end with a generation above 0, and expecting at least one, rules that out. I do not require it of every folder, because a kill may rightly come before the first flush completes, and three early kills in one folder are possible. The comment above `flush_forever` says all keys equal the generation number, which stops being true with the long text, so its wording changes too.

@@ -14,8 +14,16 @@
 namespace nal {
 namespace {
 
+// A text of one to four pages that follows from the generation. It makes the
+// file long enough for a kill to land inside the write, and its length goes up
+// and down, so that an old tail behind a shorter new text would show.
+std::string long_text(std::int32_t generation) {
+    return std::string(static_cast<std::size_t>(1 + generation % 4) * 4096,
+                       static_cast<char>('a' + generation % 26));
+}
+
 // In the child: flushes generation after generation, each one a consistent
-// set of keys (all equal to the generation number), and reports each
+// set of keys (all made from the generation number), and reports each
 // completed flush on the pipe.
 [[noreturn]] void flush_forever(const std::filesystem::path& folder, int report_fd) {
     SettingsStore s(folder);
@@ -25,19 +33,21 @@
         s.set_int("generation", generation);
         s.set_float("copy_float", static_cast<float>(generation));
         s.set_string("copy_string", std::to_string(generation));
+        s.set_string("copy_long", long_text(generation));
         for (int k = 0; k < 20; ++k) s.set_int("level_" + std::to_string(k) + "_try", generation);
         if (!s.flush()) _exit(3);
         if (::write(report_fd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
 
-TEST(SettingsCrash, KilledFlushesLeaveOldOrNewStateNeverAMix) {
-    test::TempDir dir;
-    std::mt19937 rng(2026);
-    std::int32_t last_confirmed = 0;
+// Starts and kills that many flushing children, one after another, in a folder
+// without settings, and checks what each kill left there. last_confirmed ends
+// as the generation on disk (0: none).
+void kill_flushes(test::TempDir& dir, int kills, std::mt19937& rng,
+                  std::int32_t& last_confirmed) {
+    last_confirmed = 0;
     LogSink previous = set_log_sink([](LogLevel, std::string_view) {});
-    constexpr int kKills = 300;
-    for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+    for (int kill_no = 0; kill_no < kills; ++kill_no) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -66,7 +76,13 @@
         // was under way when the kill came is there too.
         ASSERT_GE(g, last_confirmed) << "kill " << kill_no;
         ASSERT_LE(g, last_confirmed + 1) << "kill " << kill_no;
-        if (g == 0) continue;  // nothing flushed yet
+        if (g == 0) {
+            // Nothing flushed yet: the folder reads as new, not as damaged.
+            ASSERT_EQ(s.load_source(), SettingsStore::LoadSource::none) << "kill " << kill_no;
+            ASSERT_TRUE(s.values().empty()) << "kill " << kill_no;
+            continue;
+        }
+        ASSERT_TRUE(s.get_string("copy_long", "") == long_text(g)) << "generation " << g;
         ASSERT_EQ(s.get_float("copy_float", -1), static_cast<float>(g));
         ASSERT_EQ(s.get_string("copy_string", ""), std::to_string(g));
         for (int k = 0; k < 20; ++k)
@@ -75,7 +91,28 @@
         last_confirmed = g;
     }
     set_log_sink(previous);
+}
+
+TEST(SettingsCrash, KilledFlushesLeaveOldOrNewStateNeverAMix) {
+    test::TempDir dir;
+    std::mt19937 rng(2026);
+    std::int32_t last_confirmed = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_flushes(dir, 300, rng, last_confirmed));
     EXPECT_GT(last_confirmed, 0);
+}
+
+// A first flush has no older file to fall back on, so it gets many new folders.
+TEST(SettingsCrash, KilledFirstFlushesLeaveNothingOrAWholeGeneration) {
+    std::mt19937 rng(2027);
+    int folders_with_settings = 0;
+    for (int folder_no = 0; folder_no < 100; ++folder_no) {
+        SCOPED_TRACE("folder " + std::to_string(folder_no));
+        test::TempDir dir;
+        std::int32_t last_confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_flushes(dir, 3, rng, last_confirmed));
+        if (last_confirmed > 0) ++folders_with_settings;
+    }
+    EXPECT_GT(folders_with_settings, 0);
 }
 
 }  // namespace
